The loss screen picks its line at random with no regard to the previous loss, so a player who loses twice in a row can read the same line both times. That makes the joke look stale just when restarts come quickly. Two successive losses in one run of the game should show different lines, including after a level restart, with the remaining lines equally likely.

LevelLostAsync fills deathText with whatever PickDeathText returns, and PickDeathText indexes deathTexts with a plain random.Range over the array size. Each loss is therefore an independent draw. deathTexts holds twelve lines, so one loss in twelve on average repeats the line of the loss before it. Nothing in the routine remembers what was shown, so it has no way to notice the repeat.

The memory needs a home that outlives the component. A restart probably loads the level scene again and creates a new LevelLostView, so a member would forget the line exactly when it is needed. Comparing with the text already in the label probably fails for the same reason, because a fresh label holds whatever the scene file gives it. I keep the last line in a file-local std::string_view, lastDeathText. It views string literals, so it stays valid across scene loads. It is not saved, so the first loss after the program starts is unrestricted.

I leave PickDeathText alone. It is public, a test draws from it 400 times in a row, and its contract is a uniform pick from the whole table. The new rule goes into a helper, PickNextDeathText, which calls it and steps in only when the result equals the previous line. Redrawing until the line differs would also work, but it has no fixed upper bound on draws. Instead I move on from the repeated index by an offset from random.Range(1, size), wrapping at the end of the table. Range excludes its upper bound, so the offset is never 0 and never a full turn, and each of the other eleven lines is reached by exactly one offset. A line other than the previous one then has a chance of 1/12 + 1/12 × 1/11, which is 1/11.

Suppose the previous loss showed index 5 and the draw gives 5 again. Today the same line is set a second time. With the helper, an offset of 3 leads to index 8, and an offset of 9 leads to 14 modulo 12, which is index 2. If the draw gives 7 instead, index 7 is shown both today and with the helper, and no second number is drawn. On the first loss lastDeathText is empty and matches no entry, so the result is also what it is today. The one side effect is that a repeat takes an extra number from the runtime's Random, which shifts later draws from that source.

The line is recorded only when a label exists, because without one the player has read nothing. A test should run many losses through views created one after another and check that neighbouring lines differ and that every line still turns up. It should not assume that a fixed seed yields the plain PickDeathText result, because the remembered line carries over between tests in one process.

@@ -5,6 +5,8 @@
  * step and leaves the rest of the sequence running.
  */
 #include "game/ui/LevelLostView.h"
+
+#include <algorithm>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Reflection.h"
@@ -68,12 +70,37 @@
   return deathTexts[static_cast<size_t>(random.Range(0, static_cast<int>(deathTexts.size())))];
 }
 
+namespace {
+
+// The line the latest loss showed, empty before the first one. It is kept here and not in the
+// component, so that it outlives the scene and a restarted level still knows it.
+std::string_view lastDeathText;
+
+// One of deathTexts other than `previous`, each of the others equally likely.
+std::string_view PickNextDeathText(engine::Random& random, std::string_view previous) {
+  const std::string_view picked = LevelLostView::PickDeathText(random);
+  if (picked != previous) return picked;
+
+  // Moving on by 1 to size - 1 places, wrapping at the end, reaches every other line exactly once
+  // and never comes back to the same one.
+  const auto& texts = LevelLostView::deathTexts;
+  const auto index = static_cast<size_t>(std::find(texts.begin(), texts.end(), picked) - texts.begin());
+  const auto offset = static_cast<size_t>(random.Range(1, static_cast<int>(texts.size())));
+  return texts[(index + offset) % texts.size()];
+}
+
+}  // namespace
+
 void LevelLostView::SetCurtainShown(bool shown) {
   if (engine::Animator* curtain = blackScreenAnimator.Get()) curtain->gameObject().SetActive(shown);
 }
 
 engine::Task LevelLostView::LevelLostAsync() {
-  if (engine::Text* text = deathText.Get()) text->SetText(PickDeathText(GetRuntime()->GetRandom()));
+  // Only a line that reaches the label counts as shown.
+  if (engine::Text* text = deathText.Get()) {
+    lastDeathText = PickNextDeathText(GetRuntime()->GetRandom(), lastDeathText);
+    text->SetText(lastDeathText);
+  }
   // The screen must not be the object that carries this component: switching that off would stop
   // this routine before the screen is shown again.
   if (ActivableObject* screen = activableLevelLost.Get()) screen->Deactivate();
